When one record name in a topic store cannot be read, the check stops judging things that have nothing to do with that name. The first-letter table is not looked at, and the next record's name is not compared with the names before the gap. A second, independent defect therefore surfaces only after the first is repaired. The check should still report wrong first-letter entries and misordered names as far as the readable names prove them wrong, without blaming an entry that the unreadable name may explain. Reports for stores whose names can all be read must stay as they are.

The name pass in `run` calls `checkName` for each record and then calls `checkFirstLetters` only if `m_allNamesRead` is still true. A single name that shares bytes with another, or that `readName` answers with none, clears that flag. From then on the 64 table entries are not compared with anything, however many sound names there are.

The same function has a second, smaller gap. It ends with `m_previousName = name`, even when `name` is none. The record after an unreadable one then has no predecessor, and `checkOrder` probably skips its comparison when there is none. Two readable names on either side of the gap can stand in the wrong order without a diagnostic.

The caution behind the flag is sound. The title checker wants one defect to give one diagnostic, and an entry that points at a damaged record may be perfectly right. Simply dropping the condition would break that: the bucket of the damaged name would have no first record in `m_firstOfBucket`, and its correct entry would be reported as a second problem. So I need a rule that separates entries contradicted by readable names from entries that are only unconfirmed.

For that I need to know which records were read, not just whether all were. I replace the flag with `m_nameRead`, one bit per record, set once a name has been read and passed to `checkOrder`. Its size is the topic count, the same count that the loop in `run` walks and that `placeApart` already answers a `std::vector<bool>` for.

The rule goes into `agreesWithNames`. An entry that equals the first readable record of its bucket is accepted, and so is an empty entry for a bucket without a readable name; this is the comparison the code makes today. Otherwise an empty entry is wrong, because a readable name belongs there. A number is acceptable only if it names an existing record whose name was not read, and only if that record stands before the first readable one of the bucket. A readable record that is not the first of the bucket either belongs elsewhere or comes too late.

Take four records named "Apple", "Bread", "Corn" and "Date", where `nameAlone[1]` is false, and let the entry for 'D' hold 2 instead of 3. Under the present lines `m_allNamesRead` becomes false at record 1 and the table is never checked, so the wrong entry passes silently. Under the new lines the first readable record of 'D' is 3, the entry says 2, and record 2 was read, so the entry is rejected. The problem is filed under "first-letter entry 13 ('D')" and reads "says record 2, the first such readable name is record 3". The entry for 'B' holds 1, has no readable first record, and names an unread record, so it causes no second diagnostic.

For the order, take "Apple", an unreadable name, and then "Aa". Today `m_previousName` is none when record 2 is reached, so "Aa" has nothing to be compared with. With the new `checkName`, the unreadable record leaves `m_previousName` at "Apple", and `checkOrder` receives "Aa" with that predecessor, which it does not sort after. If the third name is "Corn" instead, nothing is reported, because sorted neighbours stay sorted when a name between them is left out.

The two buckets without a character need separate care. No name can belong in bucket 62 or 63, so an unreadable name is no excuse for a number there. `agreesWithNames` therefore rejects any number in those buckets before it looks at the unread records. That is a second use of the bound 62 that `bucketName` tests, so I give it a name, `kCharacterBucketCount`, and use it in both places.

The wording also has to stay truthful. With every name read, "the first such name is" is a fact, and that text stays as it is. With a name missing, the checker knows only the first readable one, so the message says "the first such readable name is" in that case. An entry beyond the topic count is caught as well: the test against `m_nameRead.size()` comes before the vector is indexed, so an arbitrary 16-bit value from the file cannot read outside it.

I considered going further and using the sorted neighbours of an unreadable record to infer which bucket it must belong to. An unread name between two names in 'A' should itself begin with 'A'. That inference rests on the records being in order, which is one of the things this pass is still checking, so a misplaced record could turn a correct entry into a false report. I prefer to report only what a readable name contradicts directly.

When every name is read, no bit in `m_nameRead` is false after the loop, and the last condition of `agreesWithNames` can never hold. What remains is exactly the present comparison, including how an entry of `kEmptyBucket` is treated, so the results and the order of table diagnostics do not move. For a store with an unreadable name, the difference is additional problems: those of the table come after the name problems, as table problems do today, and those of the order stand among the name problems, in record order.

Tests should pin down both directions. A store with one unreadable name and an otherwise correct table must still give just the diagnostic for that name, including when the damaged record is the first of its bucket. The same store with a wrong entry for another letter, an entry past the last record, or a number in entry 62 must give one more `FirstLetters` problem. Two readable names in the wrong order around the unreadable one must give a `RecordOrder` problem. A store with all names readable and one wrong entry should keep its present text.

@@ -35,6 +35,8 @@
 constexpr uint64_t kHeaderSize = 80;
 constexpr uint64_t kRecordSize = 20;
 constexpr uint64_t kLetterTableSize = 2 * kStoreBucketCount;
+// The buckets that belong to a character; those after them stay unused.
+constexpr int kCharacterBucketCount = 62;
 
 struct StoreLayout {
     uint64_t dataBase = 0;
@@ -47,7 +49,7 @@
 // since a lookup in the last letter's bucket ends where the next used one begins.
 std::string bucketName(int bucket) {
     const std::string name = "first-letter entry " + std::to_string(bucket);
-    if (bucket >= 62)
+    if (bucket >= kCharacterBucketCount)
         return name + " (unused)";
     char first = bucket < 10   ? char('0' + bucket)
                  : bucket < 36 ? char('A' + bucket - 10)
@@ -177,7 +179,9 @@
     // its size may still be another record's: streams sharing bytes are
     // found among those, after each stream's own defect was reported. Names
     // sharing bytes are found before any name is read, since such a name
-    // reads as pieces of its neighbours.
+    // reads as pieces of its neighbours. A name that cannot be read does not
+    // end the check: the order and the first-letter table are still held
+    // against the names that can.
     void run() {
         placeApart(
             m_layout.topicCount, [this](uint64_t n) { return checkData(n); }, "record", "stream",
@@ -185,22 +189,25 @@
         const std::vector<bool> nameAlone = placeApart(
             m_layout.topicCount, [this](uint64_t n) { return placeName(n); }, "record", "name",
             m_sink);
+        m_nameRead.assign(m_layout.topicCount, false);
         for (uint64_t n = 0; n < m_layout.topicCount; ++n)
             checkName(n, nameAlone[n]);
-        if (m_allNamesRead)
-            checkFirstLetters();
+        checkFirstLetters();
     }
 
 private:
+    // Reads record n's name and checks its place after the last name that
+    // could be read. A name that cannot be read has its own diagnostic; it is
+    // passed over, so that the names on both sides of it are still compared.
     void checkName(uint64_t n, bool alone) {
-        const StoreRecordFields record = recordAt(m_file, n);
-        std::optional<std::string_view> name;
-        if (alone)
-            name = readName(record, numbered("record", n));
-        if (name)
-            checkOrder(*name, n, numbered("record", n));
-        else
-            m_allNamesRead = false;
+        if (!alone)
+            return;
+        const std::string where = numbered("record", n);
+        const std::optional<std::string_view> name = readName(recordAt(m_file, n), where);
+        if (!name)
+            return;
+        checkOrder(*name, n, where);
+        m_nameRead[n] = true;
         m_previousName = name;
     }
 
@@ -274,17 +281,34 @@
         return AreaPiece{record.dataOffset, std::max<uint64_t>(record.storedSize, 8), n};
     }
 
+    // Reports the first-letter entries that the readable names prove wrong.
     void checkFirstLetters() {
         const std::byte* table = m_file.data() + m_layout.letterTable;
+        const bool allRead =
+            std::find(m_nameRead.begin(), m_nameRead.end(), false) == m_nameRead.end();
+        const std::string firstName =
+            allRead ? "the first such name is " : "the first such readable name is ";
         for (int bucket = 0; bucket < kStoreBucketCount; ++bucket) {
             uint16_t stored = loadU16BE(table + 2 * bucket);
-            std::optional<uint64_t> expected = m_firstOfBucket[size_t(bucket)];
-            if (expected ? stored == *expected : stored == kEmptyBucket)
+            if (agreesWithNames(bucket, stored))
                 continue;
             m_sink.add(TitleCheck::FirstLetters, bucketName(bucket),
-                       "says " + recordText(stored) + ", the first such name is " +
-                           recordText(expected));
-        }
+                       "says " + recordText(stored) + ", " + firstName +
+                           recordText(m_firstOfBucket[size_t(bucket)]));
+        }
+    }
+
+    // Whether a first-letter entry fits the names that could be read. Besides
+    // the first readable name of its bucket, it may give a record before that
+    // one whose name could not be read: that name may belong to the bucket,
+    // and its defect was reported already.
+    bool agreesWithNames(int bucket, uint16_t stored) const {
+        const std::optional<uint64_t>& first = m_firstOfBucket[size_t(bucket)];
+        if (first ? stored == *first : stored == kEmptyBucket)
+            return true;
+        if (stored == kEmptyBucket || bucket >= kCharacterBucketCount)
+            return false;
+        return stored < m_nameRead.size() && !m_nameRead[stored] && (!first || stored < *first);
     }
 
     static std::string recordText(std::optional<uint64_t> number) {
@@ -299,9 +323,11 @@
     ProblemSink& m_sink;
     AreaCheck m_names;
     AreaCheck m_contents;
+    // The last name that could be read, of whichever record.
     std::optional<std::string_view> m_previousName;
-    bool m_allNamesRead = true;
-    // The first record of each bucket, as the names say.
+    // Per record, whether its name could be read.
+    std::vector<bool> m_nameRead;
+    // The first record of each bucket, as the readable names say.
     std::array<std::optional<uint64_t>, kStoreBucketCount> m_firstOfBucket{};
 };
 
